The interpreter loop runs the translated script without reading the code words again, so a slip in the translation (a wrong cell offset, a jump distance that misses a record, a wrong join) only shows up later as odd script behaviour. Please have builds with asserts check every record of a finished translation before it is handed to the loop, and stop right there when one is inconsistent. The numeric assumptions about the order of the two-operand kinds and the range of jump distances should fail the compile in any build. Builds without asserts must behave exactly as today.

The function that makes the translation fills two arrays, records and kinds, replaces some handlers with joined ones, and then moves both arrays into the cache. Nothing looks at the finished arrays between the last join and `cache.records = std::move(records)`. Whatever the translation produced is what the interpreter loop gets.

That matters because the loop takes a record at its word. A record names cells of ScriptContext by byte offset and jump targets by the byte distance between records, so a wrong number probably does not fail where it is made. It more likely changes some unrelated field or continues at the wrong instruction, many instructions later. I know of no such mistake in the present code. The gap is that the next person who adds a kind or touches a join has nothing that tells them they got it wrong.

Some of the assumptions are pure arithmetic on constants, and those belong to the compiler. `JumpTarget` has a comment saying that four times the distance fits because both positions lie within `MaxScriptFileSize`. That is true now, since the limit is 256 MiB and four times that is 2^30, which is below `INT32_MAX`. Raising the limit to 512 MiB would give 2^31 and quietly falsify the comment, so I put a static_assert next to it.

The layout of the two-operand kinds is the other such assumption. `BinaryKinds` holds only the cell form of each instruction, and its immediate form is expected at the next number. The joins add `DecodedJzJoined` or call `DecodedAfterMov`. The header that declares the kinds spot-checks two of the after-mov values, but not each instruction. Expanding `ADV_CORE_BINARY` once more gives one static_assert per instruction, and the message carries the instruction's name, so a reordered enum is easy to trace.

The rest depends on the script and has to be checked at run time. I put that under `#ifndef NDEBUG`, the same condition that turns `assert` on. The helpers are compiled under the same condition as their only call, so a release build has no unused functions in the anonymous namespace to warn about, and it executes the same statements as before.

I considered returning null when the check fails, because the loop can then run everything through its checked turn. That would hide the mistake: the script would still run, only slower, and nobody would look. It would also give null a new meaning, which today stands for nothing to translate or no memory. An assert that stops at the bad record suits an internal error better.

I also considered checking by translating each word a second time and comparing. That would only prove that the translation is deterministic. The check should state what a record must satisfy, independently of how it was computed. So `IsFixedCell` starts from an offset and asks whether it is a register, a value-stack slot or the frame base, instead of calling `FixedCell` again. In the same way, `LandsOnRecord` starts from the stored distance and never looks up a label.

Each kind also has a least length in words. After running a record, the loop goes on at the record behind the instruction, so that many words must be left in the code. A jump counts as two words, because it can come from op_jmp or from an op_jz on the immediate 0, and two is the length of the shorter one. `DecodedChecked` needs none, which is right for a cut-off word at the end of the code.

Take a jmp at PC 12 in a code of 20 bytes, aimed at PC 20. There are 20 / 4 + 1 = 6 records, the jump is record 3, and its distance is 4 * (20 - 12) = 32. `LandsOnRecord` computes 3 * 16 + 32 = 80, which is record 5, the last of the six, so the record passes. Suppose a later change dropped the factor 4 and stored 8. Today that record goes into the cache like any other. With the check, 48 + 8 = 56 is not a multiple of 16, and the assert stops on record 3.

A cell offset of -1 is the other example. If some branch forgot to test for a missing cell and stored -1 in a pop record, the present lines would hand it to the loop. In `IsFixedCell` the distance from the start of each of the three places is negative, so none accepts it and `RecordOk` is false. An offset inside an array that is not a multiple of four from its start is refused too.

Joined records need their own test, because their handler does not belong to the kind kept in `kinds`. `JoinOk` accepts the plain handler of the kind, or a joined one if the records behind it really are what that handler runs. It deliberately does not complain when a possible join was not made, since that costs speed and not correctness. Each handler comparison is combined with the condition that allows it, so a handler table in which several kinds share an address cannot cause a false alarm.

The end of the code is the edge I want exact. The record at PC == codeSize must be `DecodedEnd`, and no other record may be. When the code size is not a multiple of four, no record sits at that PC, and the last one covers the partial word. Every kind except `DecodedChecked` and `DecodedEnd` needs at least one whole word, so only a checked record passes there. An empty code has one record at PC 0, which equals the code size and must be the end.

The cost is one more pass over the records in builds with asserts, made only when a translation is made. A kept translation returns before it reaches this point. The check runs before the arrays are moved into the cache, so a failed assert leaves the bad data in local variables where a debugger shows it, and the loop index in `CheckTranslation` names the word.

Tests should translate, in a build with asserts, a script that uses the translated kinds, including a jump to the end of the code, a test joined with its branch, an op_mov before such a pair, and a code size that is not a multiple of four. All of these must pass the check silently. The helpers are local to this file, so a failing case can only be tried by breaking the translation on purpose while developing. I have not run any of this yet.

@@ -2,9 +2,13 @@
 // decoded_script.h). Each record is made from the words at its position
 // exactly as the checked core instruction would read them; whatever the
 // checked instruction would log, refuse or bound is left to it.
+//
+// Builds with asserts check every record of a finished translation before the
+// loop gets it (CheckTranslation).
 #include "script/decoded_script.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -54,6 +58,21 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether offset is the byte offset of a fixed cell: a register, a value-stack
+// slot or the frame base.
+bool IsFixedCell(int32_t offset) {
+  auto isCellOf = [offset](size_t array, int length) {
+    constexpr int64_t CellSize = sizeof(int32_t);
+    int64_t inside = static_cast<int64_t>(offset) - static_cast<int64_t>(array);
+    return inside >= 0 && inside % CellSize == 0 && inside / CellSize < length;
+  };
+  return isCellOf(offsetof(ScriptContext, registers), RegisterCount) ||
+         isCellOf(offsetof(ScriptContext, valueStack), ValueStackSize) ||
+         isCellOf(offsetof(ScriptContext, frameBase), 1);
+}
+#endif
+
 // Where a jump from pc to label lands, as the byte distance between their
 // records, when Point.dat has the label (label 0 is offset 0) and the target
 // is a word of the code or its end. Otherwise false: the checked instruction
@@ -67,6 +86,7 @@
   uint32_t target = ctx->code.labelBase + offset;
   if ((target & 3) != 0 || target > ctx->code.codeSize) return false;
   // Both lie within MaxScriptFileSize, so 4 times their distance fits.
+  static_assert(uint64_t{4} * MaxScriptFileSize <= INT32_MAX, "a jump's distance is kept in 32 bits");
   *distance = static_cast<uint32_t>(4 * (static_cast<int32_t>(target) - static_cast<int32_t>(pc)));
   return true;
 }
@@ -80,6 +100,20 @@
 #undef ADV_BINARY_KIND
   return kinds;
 }();
+
+// The immediate form and the joined forms of each two-operand instruction are
+// reached from its cell form by arithmetic on the kinds.
+#define ADV_BINARY_KIND_LAYOUT(Name, opcode)                                                     \
+  static_assert(Decoded##Name##Immediate == Decoded##Name##Cell + 1 &&                           \
+                    Decoded##Name##CellJz == Decoded##Name##Cell + DecodedJzJoined &&            \
+                    Decoded##Name##ImmediateJz == Decoded##Name##Immediate + DecodedJzJoined &&  \
+                    DecodedAfterMov(DecodedMovCell, Decoded##Name##Cell) ==                      \
+                        Decoded##Name##CellJzAfterMovCell &&                                     \
+                    DecodedAfterMov(DecodedMovImmediate, Decoded##Name##Immediate) ==            \
+                        Decoded##Name##ImmediateJzAfterMovImmediate,                             \
+                "the kinds of " #Name " are out of order");
+ADV_CORE_BINARY(ADV_BINARY_KIND_LAYOUT)
+#undef ADV_BINARY_KIND_LAYOUT
 
 // A record's kind and operands.
 struct Translated {
@@ -159,6 +193,101 @@
   return make(binary, static_cast<uint32_t>(destination), static_cast<uint32_t>(source));
 }
 
+#ifndef NDEBUG
+// Whether the position distance bytes from record w is the start of one of
+// the count records.
+bool LandsOnRecord(size_t w, int32_t distance, size_t count) {
+  constexpr int64_t RecordSize = sizeof(DecodedRecord);
+  int64_t position = static_cast<int64_t>(w) * RecordSize + distance;
+  return position >= 0 && position % RecordSize == 0 && position / RecordSize < static_cast<int64_t>(count);
+}
+
+// The least number of whole words an instruction of this kind takes up.
+uint32_t LeastWords(DecodedKind kind) {
+  switch (kind) {
+    case DecodedChecked:
+    case DecodedEnd:
+      return 0;
+    case DecodedCore:
+    case DecodedNop:
+      return 1;
+    case DecodedJump:  // op_jmp; an op_jz on the immediate 0 has three
+    case DecodedNotCell:
+    case DecodedNegCell:
+    case DecodedPushCell:
+    case DecodedPushImmediate:
+    case DecodedPopCell:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Whether record w has the operands its kind asks for and lies in the code.
+bool RecordOk(const DecodedScript& script, size_t w) {
+  const DecodedRecord& record = script.records[w];
+  const DecodedKind kind = static_cast<DecodedKind>(script.kinds[w]);
+  const size_t count = static_cast<size_t>(script.codeSize) / 4 + 1;
+  const uint32_t pc = static_cast<uint32_t>(4 * w);
+  const uint32_t a = static_cast<uint32_t>(record.a);
+  const uint32_t b = static_cast<uint32_t>(record.b);
+  if (pc == script.codeSize) return kind == DecodedEnd;
+  if ((script.codeSize - pc) / 4 < LeastWords(kind)) return false;
+  switch (kind) {
+    case DecodedChecked:
+    case DecodedNop:
+      return true;
+    case DecodedEnd:
+      return false;
+    case DecodedCore:
+      return CommandGroupOf(a) == CoreGroup && CommandIndexOf(a) != 0 &&
+             CommandIndexOf(a) <= static_cast<uint32_t>(CoreInstructionCount);
+    case DecodedJump:
+      return OperandIsImmediate(a) && LandsOnRecord(w, record.b, count);
+    case DecodedImmediate:
+      return OperandIsImmediate(a) && a != 0;
+    case DecodedJzCell:
+      return LandsOnRecord(w, record.a, count) && IsFixedCell(record.b);
+    case DecodedNotCell:
+    case DecodedNegCell:
+    case DecodedPushCell:
+    case DecodedPopCell:
+      return IsFixedCell(record.a);
+    case DecodedPushImmediate:
+      return OperandIsImmediate(a);
+    default:
+      break;
+  }
+  if (!DecodedIsBinary(kind) || !IsFixedCell(record.a)) return false;
+  const bool cellForm = (kind - DecodedBinaryFirst) % 2 == 0;
+  return cellForm ? IsFixedCell(record.b) : OperandIsImmediate(b);
+}
+
+// Whether record w has the handler of its own kind, or that of a joined kind
+// whose other instructions do follow it.
+bool JoinOk(const DecodedScript& script, const void* const* handlers, size_t w) {
+  const void* handler = script.records[w].handler;
+  const uint8_t* kinds = script.kinds;
+  const size_t count = static_cast<size_t>(script.codeSize) / 4 + 1;
+  const int kind = kinds[w];
+  if (handler == handlers[kind]) return true;
+  if (!DecodedIsBinary(kind) || w + 3 >= count) return false;
+  const int next = kinds[w + 3];
+  if (next == DecodedJzCell && handler == handlers[kind + DecodedJzJoined]) return true;
+  return (kind == DecodedMovCell || kind == DecodedMovImmediate) && DecodedIsBinary(next) && w + 6 < count &&
+         kinds[w + 6] == DecodedJzCell && handler == handlers[DecodedAfterMov(kind, next)];
+}
+
+// Stops at the first record the loop could not run as it stands.
+void CheckTranslation(const DecodedScript& script, const void* const* handlers) {
+  const size_t count = static_cast<size_t>(script.codeSize) / 4 + 1;
+  for (size_t w = 0; w < count; ++w) {
+    assert(RecordOk(script, w));
+    assert(JoinOk(script, handlers, w));
+  }
+}
+#endif
+
 }  // namespace
 
 DecodedScript* AdvDecodedScriptGet(const ScriptContext* ctx, const void* const* handlers) {
@@ -194,6 +323,9 @@
     else if (joinsJz(w))
       records[w].handler = handlers[kinds[w] + DecodedJzJoined];
   }
+#ifndef NDEBUG
+  CheckTranslation(DecodedScript{records.get(), kinds.get(), code.codeSize}, handlers);
+#endif
   cache.records = std::move(records);
   cache.kinds = std::move(kinds);
   cache.script = DecodedScript{cache.records.get(), cache.kinds.get(), code.codeSize};
